A file whose full path is MAX_PATH characters or longer is poorly served today. It is not found when named directly. When a shorter pattern matches it, it appears without icon, short path or true size on disk, and its times and attributes cannot be changed. Such files should be found, described and changed like any other, on local drives and on network shares, with paths still reported in their ordinary form. Where the shell cannot take the path, an icon and type name based on the file's name and attributes are enough. Shorter paths must behave as before.

The class hands its stored path straight to the Windows file calls. FindEntry passes `path.c_str()` to FindFirstFileW, Refresh passes `fullPathName_` to GetShortPathNameW, GetCompressedFileSizeW and SHGetFileInfoW, and the setters pass it to CreateFileW and SetFileAttributesW. By default, each of these calls refuses a path that does not fit in MAX_PATH characters, terminator included. MAX_PATH is 260, so 259 characters is the longest path that works.

Direct naming is the simple failure. For a path of 300 characters FindFirstFileW gives no handle, FindEntry returns nullopt, and FileExists() is false for a file that is there. The caller cannot distinguish this from a file that is really missing.

The wildcard case is subtler, because it half works. Suppose that the folder takes 240 characters including its last backslash, and that the pattern is `*.txt`. The pattern path has 245 characters, so the search succeeds and may find a name of 30 characters. Refresh then rebuilds `fullPathName_` from the long folder and that name, which gives 270 characters. Every later call that receives this path fails.

In that example GetShortPathNameW returns 0, so the `shortLength > 0` test fails and `shortPathName_` and `shortPath_` keep whatever they held before. GetCompressedFileSizeW returns INVALID_FILE_SIZE with an error, so `compressedFileSize_` becomes the plain file size even for a compressed file. SHGetFileInfoW fails, and since `icon_` has just been reset there is no icon. SetTime gets no handle from CreateFileW and returns false, and SetAttributes returns false as well. An 8.3 path that expands to a long one leads to the same state.

Windows offers a way past the limit that needs no consent from the process or the machine: a full path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a share. The alternative is the long-path opt-in through the application manifest and a system setting. A control that is loaded into somebody else's process controls neither of them, so I rule that out.

I therefore put the rule into one helper, SystemPath, and let the file calls take their path through it. It returns any path shorter than MAX_PATH unchanged, so those calls receive exactly the string that they receive today. It also leaves a path alone when it already starts with `\\?\` or `\\.\`, because a second prefix would make it invalid. For the 270-character drive path it returns 274 characters. For a 300-character path on a share it drops two backslashes and adds eight characters, which gives 306.

The prefix also switches off the system's own normalisation, so forward slashes and dot components would be taken literally. That is acceptable here because SetFullPathName stores a path that has been expanded to a full one. The folder search works upwards from that same path, so the parents it asks about are probably in normal form too. Wildcards in the last component still work behind the prefix, so long patterns pass through FindEntry as well.

I do not want to store the prefixed form in `fullPathName_`, although that would spare the calls to the helper. FullPathName() and FilePath() are public, and callers expect something like `C:\...` from them. The folder rules also treat a drive root and a share root specially, and a prefix would probably confuse them. The prefix exists only in the argument of a call, and the fields keep the ordinary form.

The short path needs more than a prefix. The present buffer holds MAX_PATH characters, and on a volume without 8.3 names the short form of a long path is as long as the path itself. ShortPathOf asks for the needed size first and then fills a string of that size, treating zero or a second result that no longer fits as no answer. GetShortPathNameW hands back the prefix that it was given, so PlainPath removes it again, but only where SystemPath added it. ShortFolderOf then cuts the 8.3 name off the end as before. Without an answer the two fields stay as they are, which is also what happens today.

The shell is the one place where the prefix does not help, because SHGetFileInfoW accepts no path of MAX_PATH characters or more in either form. For such a file, QueryShell passes the file name and the attributes together with SHGFI_USEFILEATTRIBUTES, so the shell answers from those without opening anything. A long `.txt` path then gets the text icon and the registered type name, and a folder gets the folder icon because the attributes say that it is one.

The price is that a file with an icon of its own, such as a program, shows the generic icon of its type when its path is too long. I considered giving the shell the 8.3 path instead, but that form may be too long itself, or may not exist on the volume, so a fallback would still be necessary. For paths under MAX_PATH the shell call keeps its arguments and its flags, so icons and type names there do not change.

One detail in Refresh needs care. The size on disk is judged with GetLastError after GetCompressedFileSizeW, since INVALID_FILE_SIZE can also be a legitimate low half. If the prefixed path were a temporary, its memory would be freed between the call and that check, and I do not want the result to rest on what the heap does to the last error. I keep the string in a local variable instead. For CreateFileW and SetFileAttributesW a temporary is fine, because it lives until the call has returned and the code there reads no error code.

With this in place the 270-character match gets its own short path, its true size on disk and an icon. SetTime opens the 274-character form, and SetAttributes sends the same form to SetFileAttributesW. The Refresh that follows each of them searches with the prefix, so the file is still found afterwards. The 300-character path on a share is found by the first search, provided that the server answers.

A test should build nested folders in the temporary folder until the path of a file passes 260 characters, creating them through prefixed paths. It should check FileExists(), that FullPathName() carries no prefix, that the icon is present, and that SetTime and SetAttributeFlag succeed. A second case should reach the same file through a pattern shorter than 260 characters. Paths of 259 and 260 characters would pin the boundary. The present tests for a missing file, a wildcard and the read-only flag probably all use short paths, so they should see no difference.

@@ -3,17 +3,52 @@
  * back. SetFullPathName stores an expanded path and calls Refresh, which searches for the entry
  * and derives the other fields from what it finds. The setters act on the file named by the stored
  * path and then refresh, so the fields show what the system kept rather than what was asked for.
+ * The fields hold paths in their ordinary form; SystemPath gives the form in which the file calls
+ * accept a path of MAX_PATH characters or more.
  */
 #include "activex/upload_control/file_info_win/file_information.h"
 
 #include <shellapi.h>
 
 #include <optional>
+#include <string_view>
 
 #include "activex/upload_control/file_info/file_paths.h"
 
 namespace pelmora {
 namespace {
+
+// In front of a full path the extended prefix lifts the MAX_PATH limit of the file calls. A share
+// takes the longer form in place of its two leading backslashes.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a full path to hand to a file call. A path that fits in MAX_PATH with its terminator
+// stays as it is, and so does one that already has a prefix.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
+    if (StartsWith(path, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix).append(path, kSharePrefix.size(), std::wstring::npos);
+    }
+    return std::wstring(kExtendedPrefix).append(path);
+}
+
+// The ordinary form of a path that SystemPath has prefixed.
+std::wstring PlainPath(const std::wstring& path) {
+    // The share form comes first, because it starts with the other prefix.
+    if (StartsWith(path, kExtendedSharePrefix)) {
+        return std::wstring(kSharePrefix).append(path, kExtendedSharePrefix.size(), std::wstring::npos);
+    }
+    if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+    return path;
+}
 
 // A file time as local calendar time without milliseconds; zero when it does not convert.
 SYSTEMTIME LocalTimeOf(const FILETIME& time) {
@@ -28,7 +63,7 @@
 // describe its first match.
 std::optional<WIN32_FIND_DATAW> FindEntry(const std::wstring& path) {
     WIN32_FIND_DATAW data{};
-    const UniqueFind search(FindFirstFileW(path.c_str(), &data));
+    const UniqueFind search(FindFirstFileW(SystemPath(path).c_str(), &data));
     if (!search) return std::nullopt;
     return data;
 }
@@ -37,6 +72,32 @@
     const auto data = FindEntry(path);
     if (!data) return std::nullopt;
     return FoundEntry{data->cFileName, (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+}
+
+// The 8.3 form of a full path, in its ordinary form; nothing when the system gives none.
+std::optional<std::wstring> ShortPathOf(const std::wstring& path) {
+    const std::wstring asked = SystemPath(path);
+    // As with GetFullPathNameW, the size needed includes the terminator and the length does not.
+    const DWORD needed = GetShortPathNameW(asked.c_str(), nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    std::wstring found(needed, L'\0');
+    const DWORD length = GetShortPathNameW(asked.c_str(), found.data(), needed);
+    if (length == 0 || length >= needed) return std::nullopt;
+    found.resize(length);
+    // The answer repeats the prefix of the question; one that the caller gave is kept.
+    return asked == path ? found : PlainPath(found);
+}
+
+// Asks the shell for the icon, which the caller then owns, the display name and the type name.
+// The shell takes no path of MAX_PATH characters or more, with a prefix or without. For such a
+// file it answers from the name and the attributes alone, which gives the icon of the file's type.
+bool QueryShell(const std::wstring& path, const std::wstring& name, DWORD attributes, SHFILEINFOW& shell) {
+    constexpr UINT kWanted = SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME;
+    if (path.size() < MAX_PATH) {
+        return SHGetFileInfoW(path.c_str(), 0, &shell, sizeof shell, kWanted) != 0;
+    }
+    return SHGetFileInfoW(name.c_str(), attributes, &shell, sizeof shell,
+                          kWanted | SHGFI_USEFILEATTRIBUTES) != 0;
 }
 
 constexpr DWORD kSwitchableAttributes =
@@ -76,7 +137,8 @@
     fileName_ = data->cFileName;
     if (const auto folder = LongFolderOf(fullPathName_, &FindFolderEntry)) filePath_ = *folder;
     // Rebuilt from the long folder and the name found, which replaces a wildcard or an 8.3 name
-    // given by the caller. The calls below use this path.
+    // given by the caller. The calls below use this path, which can reach MAX_PATH even when the
+    // one given was shorter.
     fullPathName_ = filePath_ + fileName_;
     fileExtension_ = FileExtensionOf(fileName_);
     shortName_ = data->cAlternateFileName[0] != L'\0' ? std::wstring(data->cAlternateFileName) : fileName_;
@@ -84,24 +146,21 @@
     if (data->cAlternateFileName[0] == L'\0') {
         CharUpperBuffW(shortName_.data(), static_cast<DWORD>(shortName_.size()));
     }
-    wchar_t shortPath[MAX_PATH] = {};
-    const DWORD shortLength = GetShortPathNameW(fullPathName_.c_str(), shortPath, MAX_PATH);
-    // Zero means failure, and MAX_PATH or more is the size that would have been needed, so neither
-    // describes text in the buffer.
-    if (shortLength > 0 && shortLength < MAX_PATH) {
-        shortPathName_.assign(shortPath, shortLength);
+    if (const auto shortPathName = ShortPathOf(fullPathName_)) {
+        shortPathName_ = *shortPathName;
         shortPath_ = ShortFolderOf(shortPathName_, shortName_);
     }
+    // Kept in a variable, so that no string is freed between the call and GetLastError.
+    const std::wstring systemPath = SystemPath(fullPathName_);
     DWORD high = 0;
-    const DWORD low = GetCompressedFileSizeW(fullPathName_.c_str(), &high);
+    const DWORD low = GetCompressedFileSizeW(systemPath.c_str(), &high);
     // INVALID_FILE_SIZE with an error means no answer: the size on disk is then the file's size.
     compressedFileSize_ =
         low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR ? fileSize_ : (uint64_t{high} << 32) | low;
     // Dropped before the query, so a failed query leaves no icon of an earlier file.
     icon_.reset();
     SHFILEINFOW shell{};
-    if (SHGetFileInfoW(fullPathName_.c_str(), 0, &shell, sizeof shell,
-                       SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME)) {
+    if (QueryShell(fullPathName_, fileName_, attributes_, shell)) {
         icon_.reset(shell.hIcon);
         displayName_ = shell.szDisplayName;
         typeName_ = shell.szTypeName;
@@ -122,7 +181,7 @@
     if (!SystemTimeToFileTime(&calendar, &local) || !LocalFileTimeToFileTime(&local, &time)) return false;
     // Backup semantics allow a folder to be opened as well. Write access is requested, so a
     // read-only file is refused.
-    const UniqueFile file(CreateFileW(fullPathName_.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const UniqueFile file(CreateFileW(SystemPath(fullPathName_).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) return false;
@@ -138,7 +197,7 @@
 bool FileInformation::SetAttributes(DWORD attributes) {
     // Compared with the value from the last refresh, not with a fresh look at the disk.
     if (attributes == attributes_) return true;
-    if (!fileExists_ || !SetFileAttributesW(fullPathName_.c_str(), attributes)) return false;
+    if (!fileExists_ || !SetFileAttributesW(SystemPath(fullPathName_).c_str(), attributes)) return false;
     Refresh();
     return true;
 }
